Polling the keyboard and joysticks runs all the time and does work it does not need. An empty joystick slot tries again on every refresh to open a device that SDL has just failed to open, and each slot does so separately. Reading a pad fetches the stick position even when the d-pad overrides it, and the keyboard read asks the pads about Escape when the key is already down. Please make polling cheaper. Reported keys, buttons and positions must stay the same; retrying an unopenable device only about once a second is acceptable.

The most expensive part of polling is the search that Refresh makes for an empty slot. It walks every device SDL knows, skips those with a negative id or held by another slot, and tries to open the rest. If both SDL_GameControllerOpen and SDL_JoystickOpen fail, the loop moves on and keeps no record of the failure. The next Refresh starts from nothing and tries the same device again.

Read also performs a Refresh, so this is not a rare path. A slot that stays empty because its only candidate cannot be opened repeats SDL_IsGameController and one or two open calls on every poll. Opening a device probably reaches the operating system, which makes it far more costly than reading a button. The game has two slots, and when both are empty they each pay for the same failure.

Take one attached device with id 3 that SDL cannot open, and two empty slots that are each read 60 times a second. Under the present lines that gives 120 failed rounds of opening per second. If the failure is remembered for one second and shared between the slots, it comes to about one round per second, and the other polls only compare an id.

I keep the record in the anonymous namespace next to Slots(), as a small vector of ids with the time at which each may be tried again. A member of TSdlJoystickDevice would need a change to the class declaration, and it would also be the wrong owner. The refusal belongs to the device, so one slot's failure should spare the other slot the same attempt.

I considered never retrying a refused id at all. That would be cheaper still, but a device can refuse for a passing reason, such as another program holding it or permissions that are not set yet. Today such a device is picked up as soon as it opens, and a permanent ban would lose that. A wait of 1000 milliseconds removes nearly all of the cost and still lets the device in. The one visible difference is that it may arrive up to about a second later.

Rescanning only when the number of devices changes looks tempting, but it is not safe. One pad can be removed and another attached between two polls, which leaves SDL_NumJoysticks at the same value while the candidate is different. The walk over the ids therefore stays on every search, and only the opening is held back. A device with an id that has not refused is still tried on the first search that meets it.

The time comes from std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten the wait. Expired entries are dropped before each search, and the clock is read only when the record holds something. In the ordinary case, where every device opens, the additional cost is a check for an empty vector. Dropping expired entries also stops ids of devices that have since been unplugged from piling up.

The constructor needs care as well. A new slot currently tries every free device straight away through its Refresh, and a refusal left over from an earlier slot should not delay that. Clearing the record just before that call keeps the behaviour. The second slot may then repeat an attempt the first has just made, but that happens once per construction and not once per poll.

In Read, both stick axes are fetched first and then overwritten if the d-pad decides them. Suppose the left stick gives 12000 on its horizontal axis and d-pad left is held. The present lines compute x as 44768 and then replace it with 0. Looking at the directions first gives 0 directly, and the axis is never queried.

The rule for opposite directions must survive this. The present comparison is left != right, so holding both, or neither, leaves the stick in charge. With the same 12000 and no direction held, x is 44768 both before and after. I put the rule into one helper that receives the stick query as a callable, so the controller branch and the plain joystick branch share it and the query runs only when its value is used.

A plain joystick without a given axis must still read as centred. Position maps 0 to 32768, so the callable can return 0 for a missing axis and the result is the same 32768 as now. The axis count is also asked for once there, where the present lines ask twice. An empty slot enters neither branch, so its centred defaults are not touched.

The keyboard read is smaller work, but it covers all 256 entries each time and tests s < count inside the loop. I settle that bound once before the loop, so the body only turns a nonzero key into 0x80, which is easier for a compiler to vectorise. The entries beyond SDL's array are then filled with zero. If count were 100, indexes 100 to 255 would read as up, exactly as today; with a count of 512, the copy stops at 256 and the fill has nothing to do.

After the copy, PadEscapeHeld is called even if the keyboard already reports Escape. Its answer can only set that entry to 0x80, which it already is in that case. Checking the entry first skips the pad queries without changing the state. While Escape is up, which is most of the time, the pads are still asked as before.

A test should pin down that the results hold: d-pad left gives 0, d-pad right gives 65535, opposite directions fall back to the stick, and a joystick with no axes reads 32768 on both. Existing tests already call Refresh on a slot directly, and an attached pad that opens still has to be taken by that very call. The wait is harder to test because it needs a device that SDL lists but cannot open, so I would check that path by reading the code. I have taken no timings; the case for the change rests on the calls that are no longer made.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,46 @@
     // holds the live slots in the order they were made.
     static std::vector<TSdlJoystickDevice*> slots;
     return slots;
+}
+
+using TPadClock = std::chrono::steady_clock;
+
+// A device SDL could not open, and the time from which the slots may try it again.
+struct TRefusedPad {
+    SDL_JoystickID id;
+    TPadClock::time_point retryAt;
+};
+
+// Opening a device is far too slow to repeat on every poll, but a refusal may pass, so the
+// device is left alone only this long.
+constexpr std::chrono::milliseconds REFUSED_PAD_WAIT{1000};
+
+// Shared by all slots: a device that refused one slot is not tried by the other either.
+std::vector<TRefusedPad>& RefusedPads() {
+    static std::vector<TRefusedPad> refused;
+    return refused;
+}
+
+// Drops the devices whose wait is over. The clock is read only when there is something to drop.
+void ForgetExpiredRefusals() {
+    auto& refused = RefusedPads();
+    if (refused.empty()) {
+        return;
+    }
+    const TPadClock::time_point now = TPadClock::now();
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [now](const TRefusedPad& pad) { return now >= pad.retryAt; }),
+                  refused.end());
+}
+
+bool IsRefused(SDL_JoystickID id) {
+    const auto& refused = RefusedPads();
+    return std::any_of(refused.begin(), refused.end(),
+                       [id](const TRefusedPad& pad) { return pad.id == id; });
+}
+
+void RememberRefusal(SDL_JoystickID id) {
+    RefusedPads().push_back(TRefusedPad{id, TPadClock::now() + REFUSED_PAD_WAIT});
 }
 
 } // namespace
@@ -70,12 +111,17 @@
     SDL_PumpEvents();
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    for (int32_t s = 0; s < KEY_COUNT; ++s) {
-        // 0x80 marks a held key; indexes past the length of SDL's array read as up.
-        state[s] = (s < count && keys[s] != 0) ? 0x80 : 0;
-    }
-    // A pad's Start or Back reads as Escape held, on top of the real keyboard's state.
-    if (PadEscapeHeld()) {
+    // The bound is settled once, so that the loop has nothing to do but copy.
+    const int32_t known = std::min<int32_t>(count, KEY_COUNT);
+    for (int32_t s = 0; s < known; ++s) {
+        // 0x80 marks a held key.
+        state[s] = keys[s] != 0 ? 0x80 : 0;
+    }
+    // Indexes past the length of SDL's array read as up.
+    std::fill(state + known, state + KEY_COUNT, uint8_t{0});
+    // A pad's Start or Back reads as Escape held, on top of the real keyboard's state. The pads
+    // are asked only while the keyboard's own Escape is up.
+    if (state[SDL_SCANCODE_ESCAPE] == 0 && PadEscapeHeld()) {
         state[SDL_SCANCODE_ESCAPE] = 0x80;
     }
     return true;
@@ -100,6 +146,8 @@
     // Registered before Refresh, so the taken check there already sees this slot. Earlier slots
     // search first, so with two pads the first-made slot takes SDL's first.
     Slots().push_back(this);
+    // A new slot tries every free device at once, even one that has just refused another slot.
+    RefusedPads().clear();
     Refresh();
 }
 
@@ -140,20 +188,25 @@
     if (HasPad()) {
         return;
     }
+    ForgetExpiredRefusals();
+    const auto& slots = Slots();
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        const auto& slots = Slots();
+        // A device that could not be opened a moment ago is left alone until its wait is over.
+        if (id < 0 || IsRefused(id)) {
+            continue;
+        }
         // A pad that another slot already holds is skipped, so two slots never read the same pad.
         const bool taken = std::any_of(slots.begin(), slots.end(), [&](const auto* other) {
             return other != this && other->instance == id;
         });
-        if (id < 0 || taken) {
+        if (taken) {
             continue;
         }
         // A pad with a known mapping opens as a controller. One without a mapping, or whose
-        // controller open failed, opens as a plain joystick; if both fail, the next device is
-        // tried.
+        // controller open failed, opens as a plain joystick; if both fail, the refusal is
+        // remembered and the next device is tried.
         if (SDL_IsGameController(index)) {
             controller = SDL_GameControllerOpen(index);
         }
@@ -164,6 +217,7 @@
             instance = id;
             return;
         }
+        RememberRefusal(id);
     }
 }
 
@@ -185,6 +239,16 @@
     // Moves SDL's signed axis to 0..65535: -32768 becomes 0, 0 becomes 32768 (centred) and 32767
     // becomes 65535.
     return int32_t{axis} + 32768;
+}
+
+// One axis of the position. The d-pad counts as the stick pushed all the way; readStick is
+// called only when the d-pad leaves the axis to the stick (neither direction held, or both).
+template <typename TReadStick>
+int32_t AxisPosition(bool low, bool high, TReadStick readStick) {
+    if (low != high) {
+        return low ? 0 : 65535;
+    }
+    return Position(readStick());
 }
 
 } // namespace
@@ -209,12 +273,16 @@
                 buttons |= 1u << i;
             }
         }
-        x = Position(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-        y = Position(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
         left = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
         right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
         up = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
         down = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+        x = AxisPosition(left, right, [&] {
+            return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        });
+        y = AxisPosition(up, down, [&] {
+            return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        });
     } else if (joystick != nullptr) {
         int count = SDL_JoystickNumButtons(joystick);
         // A plain joystick's first four buttons become bits 0 to 3, or fewer when it has fewer
@@ -224,9 +292,7 @@
                 buttons |= 1u << i;
             }
         }
-        // A missing axis reads as centred.
-        x = SDL_JoystickNumAxes(joystick) > 0 ? Position(SDL_JoystickGetAxis(joystick, 0)) : 32768;
-        y = SDL_JoystickNumAxes(joystick) > 1 ? Position(SDL_JoystickGetAxis(joystick, 1)) : 32768;
+        // The first hat is the d-pad.
         if (SDL_JoystickNumHats(joystick) > 0) {
             Uint8 hat = SDL_JoystickGetHat(joystick, 0);
             left = (hat & SDL_HAT_LEFT) != 0;
@@ -234,13 +300,14 @@
             up = (hat & SDL_HAT_UP) != 0;
             down = (hat & SDL_HAT_DOWN) != 0;
         }
-    }
-    // The d-pad counts as the stick pushed all the way.
-    if (left != right) {
-        x = left ? 0 : 65535;
-    }
-    if (up != down) {
-        y = up ? 0 : 65535;
+        // A missing axis gives 0, which reads as centred.
+        const int axes = SDL_JoystickNumAxes(joystick);
+        x = AxisPosition(left, right, [&] {
+            return axes > 0 ? SDL_JoystickGetAxis(joystick, 0) : Sint16{0};
+        });
+        y = AxisPosition(up, down, [&] {
+            return axes > 1 ? SDL_JoystickGetAxis(joystick, 1) : Sint16{0};
+        });
     }
     return true;
 }
